The start-up tests follow the offer to load other firmware to its end only when the analyzer reports another version text. When the checksum in message 14 gives the firmware away, the tests stop at the first question. They do not check whether the start-up ended there, and they never go through a load. A start-up that offered the same load repeatedly on a checksum mismatch would pass. Please cover the checksum route as fully as the text route: whether each message 14 case ends the start-up, a checksum still different after the load, and one that then matches.

An analyzer can show that it runs other firmware in two ways. Message 5 carries the version text of its application, and message 14 carries a checksum to compare with the file. OtherFirmwareIsOfferedOnceThenStillDifferentStops takes the first way through the whole sequence. It answers Yes to the question, lets the load happen, reports the same text again and expects error 2355 with no second question. For message 14 the table of event and checksum cases checks only the messages sent, the errors and the number of questions, and it looks no further than one report.

That leaves two gaps. The first is that the table never looks at owner.finished in the message 14 rows. In the row with a different checksum, the expectations are one question, no message and no error. A start-up that took the answer No and then simply hung, without telling its owner, would meet all three. The second gap is the repeated offer. The existing comment says that error 2355 keeps an analyzer from being loaded over and over, but only a version text is used to show it.

For the first gap I add a check of owner.finished, limited to rows where c.type is 14. The start-up ends if the row expects an error or a question, because the owner in this table keeps its default answer No. In that case finished must be exactly one false; otherwise it must be empty. I derive the expectation from the two existing columns instead of adding a third column, since every row would then have to change in order to repeat what errors and questions already say.

I leave the rows for messages 12 and 15 out of that check. They are about acknowledging events and sending the start time, and whether the start-up may finish after that is a separate matter from the firmware decision. Asserting an empty list there would fix behaviour that this work has no reason to fix.

For the second gap, the steps between the two reports are the same whichever message carries them: the question, the loader mode request, the file, and the application start. Copying them into a second test would leave two long sequences to keep in step. So I turn the present body into a fixture method, LoadBetweenReports, which takes the message type and the two records. It works on the fixture's m_owner, so the caller can examine the errors, questions and statuses after it returns. The method is only declared in the fixture, because its body needs the raw far side, which is defined further down.

The firmware file has to be written by the test and not by the shared method. A checksum test must compute the checksum of the file before it can build its records, so the file must exist first. The text test keeps its name, its records and its expectations. It writes the file, passes the same BootInfo record for both reports, and then checks 2355, the single false and the single question as it does today.

The shared method contains ASSERT checks, and a fatal failure in it returns only from that method, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a sequence that breaks halfway stops the test there and does not add misleading failures about the final lists.

Take a file whose checksum is 0x1234. The first new test sends 0x1235 before and after the load, because crc ^ 1u flips the lowest bit. It expects errors {2355}, finished {false} and one question. If the protocol offered the load a second time, there would be two questions and no 2355, and the test would fail. With the present tests that same fault goes unnoticed, because the row with a different checksum sends its record once and sees its one question.

The second new test sends 0x1235 first and 0x1234 after the load. This is the successful outcome, and it guards against the opposite fault, where any report after a load counts as an error. It expects no error, an empty finished list, one question, and status 2376 exactly once. I count that status instead of requiring it to be the last one, so a later status would not break the test for an unrelated reason. Counting uses std::count, so I include the algorithm header.

These expectations rest on both messages leading to the same decision in the start-up. That is probably so, because the class declares a single OnFirmwareDiffers and a single AskUpdate, neither of which takes a parameter, and 2376 is its kStatusFirmwareCurrent. It still has to be confirmed by running the tests. I leave out message 16, which carries the board information, because its serial number check would bring a second subject into these cases.

@@ -1,5 +1,6 @@
 // A unit's start-up decisions: the whole protocol against the demonstration analyzer, and the boot
 // information's cases against a raw far side of channel 0.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,6 +85,10 @@
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   }
   fs::path FirmwarePath() const { return m_folder.Path() / "Hardware" / "aldrane.BIN"; }
+  // Reports other firmware with the first record, answers Yes, goes through the load and then sends
+  // the second record. What came of it is in m_owner. Defined after the raw far side, which it
+  // needs; the firmware file has to be written before.
+  void LoadBetweenReports(uint8_t type, const Bytes& before, const Bytes& after);
 
   // The default is a demonstration unit, which needs no PC address. Tests of a real unit set
   // another serial number and m_pcip, then call SetUp.
@@ -315,6 +320,11 @@
     EXPECT_EQ(c.sent, rig.peer.got);
     EXPECT_EQ(c.errors, owner.errors);
     EXPECT_EQ(c.questions, owner.questions.size());
+    // An error and the answer No both end the start-up; after any other message 14 it goes on.
+    if (c.type == 14) {
+      const bool ends = !c.errors.empty() || c.questions != 0;
+      EXPECT_EQ(ends ? std::vector<bool>{false} : std::vector<bool>{}, owner.finished);
+    }
     // Only the event row expects two messages, so this picks it out for the check of the log.
     if (c.sent.size() == 2) {
       std::vector<std::string> logged;
@@ -325,14 +335,13 @@
   }
 }
 
-TEST_F(InstInitStartupTest, OtherFirmwareIsOfferedOnceThenStillDifferentStops) {
-  WriteFirmware(FirmwareImage("App 1.0"));
+void InstInitStartupTest::LoadBetweenReports(uint8_t type, const Bytes& before, const Bytes& after) {
   SRawRig rig(this);
   // Yes lets the protocol go on to the load; with the default No it would end at the question.
   m_owner.answer = SMessageReply::kYesOrOk;
   CInstInitStartup startup(&rig.link, &m_owner, m_config);
   ASSERT_TRUE(StartRaw(startup, rig, m_driver));
-  rig.peer.Send(5, BootInfo(1, 0, 0, "App 0.9"));
+  rig.peer.Send(type, before);
   m_driver.Run(300);
   ASSERT_EQ(1u, m_owner.questions.size());
   // The question names the unit, using the text from the owner's GetUnitName.
@@ -351,15 +360,54 @@
   m_driver.Run(300);
   EXPECT_EQ(2373u, m_owner.statuses.back());
   EXPECT_EQ(2, rig.peer.got.back());  // application start
+  rig.peer.Send(type, after);
+  m_driver.Run(300);
+}
+
+TEST_F(InstInitStartupTest, OtherFirmwareIsOfferedOnceThenStillDifferentStops) {
+  WriteFirmware(FirmwareImage("App 1.0"));
   // Still another text after the load: 2355, no second question.
-  rig.peer.Send(5, BootInfo(1, 0, 0, "App 0.9"));
-  m_driver.Run(300);
+  const Bytes other = BootInfo(1, 0, 0, "App 0.9");
+  ASSERT_NO_FATAL_FAILURE(LoadBetweenReports(5, other, other));
   // The same boot information that led to a question before now ends in an error, because a load
   // has already been done. This keeps an analyzer that goes on reporting the old text from being
   // loaded over and over.
   EXPECT_EQ(std::vector<uint32_t>{2355}, m_owner.errors);
   EXPECT_EQ(std::vector<bool>{false}, m_owner.finished);
   EXPECT_EQ(1u, m_owner.questions.size());
+}
+
+// Builds the record of message 14 with action 1 and the request to compare this checksum.
+Bytes ChecksumReport(uint32_t checksum) {
+  Bytes b(CCommStartupFE::kApplicationInfoSize);
+  b[0] = 1;
+  b[4] = 1;
+  NAnalyzer::Put32(b.data() + 8, checksum);
+  return b;
+}
+
+TEST_F(InstInitStartupTest, ChecksumStillDifferentAfterTheLoadStops) {
+  WriteFirmware(FirmwareImage("App 1.0"));
+  uint16_t crc = 0;
+  ASSERT_TRUE(ComputeFileCrc16(CStr::FromUtf8(FirmwarePath().string()), crc));
+  const Bytes other = ChecksumReport(crc ^ 1u);
+  ASSERT_NO_FATAL_FAILURE(LoadBetweenReports(14, other, other));
+  // As with the version text: an error instead of a second offer.
+  EXPECT_EQ(std::vector<uint32_t>{2355}, m_owner.errors);
+  EXPECT_EQ(std::vector<bool>{false}, m_owner.finished);
+  EXPECT_EQ(1u, m_owner.questions.size());
+}
+
+TEST_F(InstInitStartupTest, ChecksumEqualAfterTheLoadGoesOn) {
+  WriteFirmware(FirmwareImage("App 1.0"));
+  uint16_t crc = 0;
+  ASSERT_TRUE(ComputeFileCrc16(CStr::FromUtf8(FirmwarePath().string()), crc));
+  ASSERT_NO_FATAL_FAILURE(LoadBetweenReports(14, ChecksumReport(crc ^ 1u), ChecksumReport(crc)));
+  EXPECT_TRUE(m_owner.errors.empty());
+  EXPECT_TRUE(m_owner.finished.empty());
+  EXPECT_EQ(1u, m_owner.questions.size());
+  // The firmware was found current once: after the load, not before it.
+  EXPECT_EQ(1, std::count(m_owner.statuses.begin(), m_owner.statuses.end(), 2376u));
 }
 
 TEST_F(InstInitStartupTest, BackplaneSerialMustMatchARealUnit) {
